Let people copy what a template dialog says. Today Ctrl+C in one of these dialogs does nothing unless the focused control has something of its own to copy. Somebody who wants to pass on a warning or a status text has to retype it or take a screenshot.

The platform's Copy key should put the dialog on the clipboard as plain text: caption, visible texts, text box contents, the current choice of a drop-down list, check boxes with their state, and push button captions. Text selected in a text box must still be copied on its own, and other keys must behave as before.

The need shows at the end of `keyPressEvent`. After the branch that clicks a button and returns, whatever is left goes to `QDialog::keyPressEvent`. `QDialog` has no handling for the Copy key, so Ctrl+C ends there and the clipboard keeps what it had. Message boxes on some platforms do offer this, and these dialogs have the same job of telling the user something that may have to be passed on.

The base class is the right place for it. The about, warning, reboot and monitor selection dialogs all derive from `CTemplateDialog`, and so does the main window. They fill their controls with different texts, but the controls are always direct children of the dialog. A single walk over those children can describe any of them, and no derived class has to assemble its own text.

I considered a `QShortcut` or a `QAction` made while the dialog is built. Either would be matched before the key press reaches the focused widget, unless that widget claims the key first, so the result would rest on that negotiation. An action that is not a widget would also need its own cleanup when the dialog is created again. Handling the key in `keyPressEvent` is simpler, because the event arrives there only after the focused control has declined it. I test with `event->matches(QKeySequence::Copy)`, so the platform's other bindings for Copy work too.

One control does not decline the key so readily. A `QPlainTextEdit` probably accepts Copy even when nothing is selected, and then copies nothing. If such a box has the focus when the dialog opens, the user would press Ctrl+C and see no effect, which is exactly the present complaint. So I give each text box a small event filter right after `BuildDialog`. When the key is Copy and the cursor has no selection, the filter calls `event->ignore()` and returns true. Qt then offers the ignored key press to the parent widget, which is the dialog. With a selection the filter returns false, and the box copies the selection itself.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace. Its parent is the text box it watches. The controls are created afresh each time a dialog is shown, so the filter disappears together with its box and filters do not pile up over repeated showings. Installing it before `OnInitDialog` is enough for the boxes that come from the template.

The text starts with the window caption. The labels, text boxes, drop-down lists and check boxes follow in child order, which is probably the order of the template since the builder creates the controls from it. The push buttons come last, on one line and in square brackets. Blocks are separated by a blank line. I prefer child order to sorting by position, because sorting would need a rule for what counts as one row, and the template order should already read sensibly.

Some children must stay out. A control that the dialog has hidden is not part of what the user sees, so `isHidden()` excludes it. A tool tip can be a child of the dialog and is itself a `QLabel`, so without the `isWindow()` check its text could slip into the copy. A label that shows only an icon has an empty text, and so may a button drawn as a picture. Empty blocks are removed before joining, and a button without a caption is skipped, so neither stray blank lines nor an empty pair of brackets appears.

The stored strings are not always what is drawn. In a button caption a single ampersand marks the access key and a doubled one stands for a real ampersand, so `WithoutAccessKey` drops the marker and keeps the character after it. A label may hold rich text, either declared or recognised by Qt under `Qt::AutoText`. For those I convert through `QTextDocumentFragment`, so that the user gets the words and not the tags. Ampersands in labels stay as they are, because a `QLabel` without a buddy draws them literally.

Take a dialog with the caption "Warning", a label "The update takes 5 minutes." and a button "&OK" that has the focus. Under the present lines Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard is unchanged. Under the new lines the clipboard holds "Warning", a blank line, "The update takes 5 minutes.", another blank line and "[OK]". The access key marker is gone, and the text can be pasted straight into a mail.

For a second case, add an unticked check box "Do not ask &again" and a button "Save && close". The check box gives "[ ] Do not ask again", or "[x] Do not ask again" once it is ticked, and the last line becomes "[OK] [Save & close]" if that button follows the first. If the dialog also has a text box in which only the word "failed" is selected and which has the focus, Ctrl+C still yields just "failed", because the filter steps aside.

A caller notices one difference: pressing Copy in a dialog now replaces the clipboard contents where it used to leave them alone. This includes the main window, which I think is welcome because its status text is worth passing on as well. Enter is dealt with before the new check, and any key that is not Copy still goes on to `QDialog::keyPressEvent`, so closing with Escape is not affected by this.

A test should open a dialog with `OpenModal`, send Ctrl+C to a focused button and compare the whole clipboard text, including the order and the blank lines. It should then hide one label and check that its text is gone. For a text box it should cover both states: with no selection the dialog text arrives, and with a selection only the selected words do. A check box in both states and a caption with a doubled ampersand complete the set.

@@ -2,11 +2,20 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "dialogs/dialog_builder.h"
 #include "dialogs/dialog_font.h"
@@ -15,6 +24,74 @@
 #include "text/text_catalogue.h"
 
 namespace lf {
+
+namespace {
+
+// Lets a text box without a selection pass the Copy key on to its dialog; with a selection
+// the text box copies that itself.
+class CopyKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        static_cast<QPlainTextEdit*>(watched)->textCursor().hasSelection())
+      return false;
+    // An ignored key press goes on to the parent widget.
+    event->ignore();
+    return true;
+  }
+};
+
+// A button's caption as it is drawn: "&" marks the access key, "&&" is an ampersand.
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A label's text as it is drawn: without the markup of a rich text.
+QString LabelText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The dialog as plain text: its caption, the texts of its visible controls in the order they
+// were created, and its push buttons on the last line.
+QString DialogText(const QDialog& dialog) {
+  QStringList blocks{dialog.windowTitle()};
+  QStringList buttons;
+  for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // A tool tip is a label too, and can be a child of the dialog.
+    if (child->isWindow() || child->isHidden())
+      continue;
+    if (auto* label = qobject_cast<const QLabel*>(child)) {
+      blocks << LabelText(*label);
+    } else if (auto* edit = qobject_cast<const QPlainTextEdit*>(child)) {
+      blocks << edit->toPlainText();
+    } else if (auto* list = qobject_cast<const QComboBox*>(child)) {
+      blocks << list->currentText();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(child)) {
+      const QString caption = WithoutAccessKey(button->text());
+      if (button->isCheckable())
+        blocks << QString(button->isChecked() ? "[x] " : "[ ] ") + caption;
+      else if (!caption.isEmpty())
+        buttons << "[" + caption + "]";
+    }
+  }
+  blocks << buttons.join(" ");
+  blocks.removeAll(QString());
+  return blocks.join("\n\n");
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent), templateId_(templateId) {
@@ -37,6 +114,9 @@
                  (dialogTemplate.systemMenu ? Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                             : Qt::WindowFlags()));
   BuildDialog(this, dialogTemplate, DialogFont(dialogTemplate.font, CurrentTextLanguage()));
+  // Each filter belongs to its text box and goes with it when the controls are replaced.
+  for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>(Qt::FindDirectChildrenOnly))
+    edit->installEventFilter(new CopyKeyFilter(edit));
   running_ = true;
   OnInitDialog();
   return true;
@@ -124,6 +204,11 @@
     button->click();
     return;
   }
+  // Copy takes the text of the whole dialog, unless the focused control used the key itself.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(DialogText(*this));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
